The command line reports a complete backup from two separate copies of the same code: one for a backup on its own, one for a backup before an update. Both build the same `backup_done` event and end the watch with the same result, so a change to one can easily miss the other. Describe that ending once, with output and exit codes unchanged.

In `onState`, a complete backup can end in two ways. The first is the `Done` state. The second is the `Idle` that comes directly after `Leaving` with a non-empty `flow.folder()`, which is how a backup before an update ends. Each branch builds a JSON object with `event`, `folder`, `files` and `bytes`, passes it to `out.print`, and then calls `finish(true, CliExitCode::kDone)`. Only the text given to `out.print` differs: `Done` uses `flow.statusText()`, while `Idle` composes its own "Saved and checked" sentence. That sentence is probably needed because the flow has no end status of its own to show once it is back in `Idle`.

The duplication matters because a script that reads the JSON output should see the same `backup_done` event whichever command made the backup. Today nothing ties the two objects together. A field added or renamed in the `Done` branch would leave the `Idle` branch behind, and the compiler would accept it. I want the shared part, meaning the event and the successful end of the watch, to exist once, and the two branches to supply only their text.

A local lambda in `onState`, which I call `complete`, fits this best. It captures `this`, takes the text, prints the event and calls `finish`. A free function could build the JSON object, but `finish` is a private member, so both branches would still have to repeat that call. A new private method would need a declaration in the header, which is more than a helper used by one function deserves. Merging both endings into one condition ahead of the `switch` would also remove the copy, but it would pull the `Leaving` check away from the `Idle` case and the comment that explains it. The lambda leaves each state's decision where it is now.

Take a backup with folder `/backups/a`, 12 files and 38200000 bytes. In `Done`, the present code prints `backup_done` with those three values and the flow's status text, then finishes with `kDone`. With the lambda, the same object, text and code result. If the flow instead goes from `Leaving` to `Idle`, the object is again the same and the text is the "Saved and checked" sentence with the file count, the size and the folder, both before and after. If `Idle` arrives with an empty folder, or from a state other than `Leaving`, the condition is false, so nothing is printed and `finish` is not called, exactly as today.

The order inside the lambda has to stay as it is: print first, then `finish`, because `finish` emits `ended()` and a listener may go on to the next step at once. A test should pin down that both endings give equal `backup_done` fields for the same folder, file count and byte count, that each keeps its own text, and that `ended()` comes once, after the event. It should also cover the `Idle` with an empty folder, where neither appears.

@@ -107,6 +107,16 @@
     const BackupFlow::State before = lastState;
     lastState = state;
     began = true;
+    // A complete backup ends in Done, or before an update in the Idle after Leaving. Both print
+    // the same event and end the watch the same way; only the text differs.
+    const auto complete = [this](const QString& text) {
+        out.print({{QStringLiteral("event"), QStringLiteral("backup_done")},
+                   {QStringLiteral("folder"), flow.folder()},
+                   {QStringLiteral("files"), flow.files()},
+                   {QStringLiteral("bytes"), flow.bytes()}},
+                  text);
+        finish(true, CliExitCode::kDone);
+    };
     switch (state) {
     case BackupFlow::State::Entering:
         out.event(QStringLiteral("backup_started"), flow.titleText());
@@ -122,12 +132,7 @@
             flow.cancel(); // asked while the instrument switched: carried out now
         return;
     case BackupFlow::State::Done:
-        out.print({{QStringLiteral("event"), QStringLiteral("backup_done")},
-                   {QStringLiteral("folder"), flow.folder()},
-                   {QStringLiteral("files"), flow.files()},
-                   {QStringLiteral("bytes"), flow.bytes()}},
-                  flow.statusText());
-        finish(true, CliExitCode::kDone);
+        complete(flow.statusText());
         return;
     case BackupFlow::State::Failed:
     case BackupFlow::State::Cancelled: {
@@ -145,16 +150,10 @@
     // Any other Idle is ignored and watching stays set, so the watch goes on.
     case BackupFlow::State::Idle:
         // Before an update a complete backup goes straight back to Idle and starts the update.
-        if (before == BackupFlow::State::Leaving && !flow.folder().isEmpty()) {
-            out.print({{QStringLiteral("event"), QStringLiteral("backup_done")},
-                       {QStringLiteral("folder"), flow.folder()},
-                       {QStringLiteral("files"), flow.files()},
-                       {QStringLiteral("bytes"), flow.bytes()}},
-                      tr("Saved and checked: %1 (%2) in \"%3\".")
-                          .arg(SizeText::files(flow.files()), SizeText::bytes(flow.bytes()),
-                               flow.folder()));
-            finish(true, CliExitCode::kDone);
-        }
+        if (before == BackupFlow::State::Leaving && !flow.folder().isEmpty())
+            complete(tr("Saved and checked: %1 (%2) in \"%3\".")
+                         .arg(SizeText::files(flow.files()), SizeText::bytes(flow.bytes()),
+                              flow.folder()));
         return;
     }
 }
